Several failures of zuno-sync-server produce messages that do not say what to fix. A bad port or connection count yields a bare "port" or whatever the number conversion throws, and a database failure during schema setup or the request connection check does not say which connection or step failed. Messages about stray arguments, conflicting database options and listen addresses should also be clearer. A connection count with trailing characters, such as "8x", should be refused instead of read as 8. If serving ends without a stop signal, that should be reported as a failure, not treated as a normal stop.

The number options are the weakest spot. `parsePort` passes its text straight to `std::stoi` and throws `std::invalid_argument("port")` itself when the length or range check fails. So `--port 70000` yields the message "port", and `--port abc` yields whatever `std::stoi` puts in its exception, which in common standard libraries is just "stoi". Neither names the option or the text that was refused.

`--connections` has the same problem and one more. It calls `std::stoi(value())` without asking how many characters were consumed, so `--connections 8x` quietly becomes 8, while the port code refuses "80x" for exactly this reason. I want both options to go through one strict conversion, so that they agree on what a number is.

That conversion returns an empty `std::optional` when the text is not a whole number that fits an `int`, and leaves the wording to its caller. It catches `std::logic_error`, the common base of the `std::invalid_argument` and `std::out_of_range` that `std::stoi` throws. A port then has one message for every bad value: `--port 80x` gives `--port needs a port from 0 to 65535, not "80x"`, and 70000 or a number with twenty digits gives the same sentence with its own text. `--connections 8x` gives `--connections needs a whole number, not "8x"`.

I considered throwing from the shared conversion with an allowed range as a parameter. That does not fit `--connections`, because `std::max(1, ...)` turns 0 and negative numbers into 1 today, and a range error would refuse values that currently work. Keeping the clamp in the function for that option preserves the behaviour: `--connections 0` still gives 1.

`parsePort` serves both `--port` and `--listen`, so it needs the option's name to produce a useful message. Passing `arg` is enough, since it holds the option being read in both places. For `--listen` there is one odd case: `[::1]` without a port. The last colon lies inside the brackets, so the port text today is "1]", and naming that fragment would only confuse the user. A text that ends in a closing bracket can never carry a valid port, so I can treat it as a missing port and answer `--listen needs ADDR:PORT, not "[::1]"`. Nothing that is accepted today is refused by this check.

The end of the option chain calls everything it does not recognise an unknown option. For `--no-fsync true` that gives "unknown option true", although the word is a value that the flag does not take. An empty argument, which a script easily produces from an unset variable, gives "unknown option " with nothing after it. An argument that is empty or does not begin with a dash should be called an unexpected argument and be quoted, so that even the empty one can be seen. Dashed words keep their present message.

The check on `--local` and `--database` compares two `empty()` results, so one sentence covers two opposite mistakes. Someone who gave both options reads "give one of --local and --database" and may think that one of them was not recognised. I keep that sentence for the case where neither is given and add ", not both" for the other. The set of accepted command lines stays the same here.

During startup, the owner's connection and `applyMigrations` both raise `PgError` with the server's own message. A refused login, a missing role and a failing schema file therefore arrive without any hint of which step was running. The check with `pool.acquire()` raises the same type for a different login, and this is where the ambiguity hurts most: the operator cannot tell whether to correct the owner's URL or the role that requests use.

I solve this with a small template that runs a step and, when the step throws, rethrows a `std::runtime_error` with a description in front of the original text. If the server says "role does not exist" to the request connection, the result reads "requests cannot connect with the role zuno_authenticator: role does not exist". A variable that records the current step for the catch block would also work, but it would have to be cleared before errors that already explain themselves, and forgetting that would mislabel them. The wrapper covers exactly the call it surrounds.

The wrapper drops the `PgError` type and with it the SQLSTATE. The catch block in `main()` probably takes any `std::exception` and prints `what()`, so nothing there should miss it, but this has to be checked. The descriptions name the option or the cluster's directory and do not repeat the connection string, because such a URL can carry a password. `PgConnection` cannot be copied or moved, so the connecting step returns it in a `std::unique_ptr`. The owner connection still closes at the end of its scope.

For the request connection, the description depends on `apiUser`. When it is empty, the role comes from the `--api-database` URL, so the message points at that option. Otherwise it names the role. Testing `apiUser` is safer than testing whether the option was given, because the pool receives `apiUser` itself, so the message follows the login that was really attempted.

The listen error joins host and port directly, so `--listen [::1]:8080` fails as "cannot listen on ::1:8080", in which the port is hard to tell from the address. With `--port 0` the message ends in ":0", which is no port anyone can look for. I compute the bracketed `host` before binding and use it in the messages as well as in `base`. The two cases then get separate messages: the fixed port is named, and port 0 says that no free port could be taken. Since binding reports only success or failure, the texts offer likely causes with "may" and do not claim to know the reason.

The last gap is the call to `http.listen_after_bind()`, whose outcome is ignored. If the listening socket fails, the call returns and the program carries on as if it had been asked to stop, so a supervisor that looks at the exit status probably sees a success. The signal thread should be setting `stopRequested` before it calls `http.stop()`, so a return while the flag is still false means that nobody asked for it. Checking the flag is better than checking only the return value, because a real stop must stay a normal stop whatever the call returns.

Tests can pin down the command line cheaply: "abc", "80x", "70000" and "-1" for `--port`, a bare number and "[::1]" for `--listen`, "8x" and "0" for `--connections`, an empty argument, and both database options together. Two startup cases are also worth having: occupying a port and starting on it, and giving an `--api-database` URL whose role does not exist, each checked for the part of the message that names the cause. An unexpected end of serving is hard to provoke from outside, so a test of a normal SIGTERM that still exits cleanly is the more useful guard there.

@@ -60,13 +60,37 @@
     bool noFsync = false;
 };
 
-int parsePort(const std::string& text) {
-    std::size_t used = 0;
-    int port = std::stoi(text, &used);
-    // stoi stops at the first character that is not a digit: "80x" gives 80 with used = 2, and the
-    // length check refuses it.
-    if (used != text.size() || port < 0 || port > 65535) throw std::invalid_argument("port");
-    return port;
+// The number that `text` holds, or nothing when it is not a whole number that fits an int. The
+// caller words the error, since it knows the option and what the option accepts.
+std::optional<int> parseInt(const std::string& text) {
+    try {
+        std::size_t used = 0;
+        int number = std::stoi(text, &used);
+        // stoi stops at the first character that is not a digit: "80x" gives 80 with used = 2, and
+        // the length check refuses it.
+        if (used == text.size()) return number;
+    } catch (const std::logic_error&) {
+        // The base of both exceptions of stoi: std::invalid_argument for text that does not start
+        // with a number, std::out_of_range for a number that does not fit. Their messages would
+        // not help the user.
+    }
+    return std::nullopt;
+}
+
+// `option` is the option that the port was given with; the error names it.
+int parsePort(const std::string& option, const std::string& text) {
+    std::optional<int> port = parseInt(text);
+    if (!port || *port < 0 || *port > 65535) {
+        throw std::invalid_argument(option + " needs a port from 0 to 65535, not \"" + text + "\"");
+    }
+    return *port;
+}
+
+// The value of --connections. A number below 1 counts as 1.
+int parseConnections(const std::string& text) {
+    std::optional<int> count = parseInt(text);
+    if (!count) throw std::invalid_argument("--connections needs a whole number, not \"" + text + "\"");
+    return std::max(1, *count);
 }
 
 // Returns nothing for --help, at once and without the checks after the loop. Bad input throws, and
@@ -85,28 +109,36 @@
         else if (arg == "--database") o.database = value();
         else if (arg == "--api-database") o.apiDatabase = value();
         else if (arg == "--api-key") o.apiKey = value();
-        else if (arg == "--port") o.port = parsePort(value());
+        else if (arg == "--port") o.port = parsePort(arg, value());
         else if (arg == "--listen") {
             std::string listen = value();
             // The last colon separates the port, since an IPv6 address has colons of its own:
             // "[::1]:8080" gives host "[::1]" and port 8080. The brackets are then removed for
-            // binding, and main() puts them back in the URL.
+            // binding, and main() puts them back in the URL and in error messages.
             auto colon = listen.rfind(':');
-            if (colon == std::string::npos) throw std::invalid_argument("--listen needs ADDR:PORT");
+            // In "[::1]" the last colon belongs to the address, so the port is missing there too.
+            if (colon == std::string::npos || listen.back() == ']') {
+                throw std::invalid_argument("--listen needs ADDR:PORT, not \"" + listen + "\"");
+            }
             o.host = listen.substr(0, colon);
             if (o.host.size() > 2 && o.host.front() == '[' && o.host.back() == ']') o.host = o.host.substr(1, o.host.size() - 2);
-            o.port = parsePort(listen.substr(colon + 1));
+            o.port = parsePort(arg, listen.substr(colon + 1));
         } else if (arg == "--mail-log") o.mailLog = value();
         else if (arg == "--smtp") o.smtp = value();
         else if (arg == "--smtp-from") o.smtpFrom = value();
         else if (arg == "--verification-url") o.verificationUrl = value();
-        else if (arg == "--connections") o.connections = std::max(1, std::stoi(value()));
+        else if (arg == "--connections") o.connections = parseConnections(value());
         else if (arg == "--no-fsync") o.noFsync = true;
         else if (arg == "--help" || arg == "-h") return std::nullopt;
+        // Not an option at all, but a value too many or an unset shell variable. The quotes make an
+        // empty argument visible.
+        else if (arg.empty() || arg.front() != '-') throw std::invalid_argument("unexpected argument \"" + arg + "\"");
         else throw std::invalid_argument("unknown option " + arg);
     }
-    // True both when neither is given and when both are.
-    if (o.local.empty() == o.database.empty()) throw std::invalid_argument("give one of --local and --database");
+    if (o.local.empty() && o.database.empty()) throw std::invalid_argument("give one of --local and --database");
+    if (!o.local.empty() && !o.database.empty()) {
+        throw std::invalid_argument("give one of --local and --database, not both");
+    }
     if (o.apiKey.empty()) throw std::invalid_argument("--api-key is required");
     // The sender goes into a mail header, where a line break would start another one.
     if (o.smtpFrom.find_first_of("\r\n") != std::string::npos) throw std::invalid_argument("--smtp-from must be one line");
@@ -117,8 +149,19 @@
     return o;
 }
 
+// Runs one startup step and returns its result. When the step throws, `failure` goes in front of
+// the message: the database's own words do not say which connection or step they are about.
+template <typename Step>
+auto during(const std::string& failure, Step step) {
+    try {
+        return step();
+    } catch (const std::exception& error) {
+        throw std::runtime_error(failure + ": " + error.what());
+    }
+}
+
 // Set by the signal thread. main() reads it between the startup steps, so a signal that arrives
-// early skips the steps that remain.
+// early skips the steps that remain, and after serving, to tell a requested stop from a failure.
 std::atomic<bool> stopRequested{false};
 // Set by endSignalWaiter to end the signal thread's loop; it also tells the catch block in main()
 // that the thread has been joined.
@@ -197,8 +240,14 @@
             {
                 // The scope closes the owner's connection once the schema is applied, before
                 // requests are served.
-                PgConnection owner(ownerConninfo);
-                applyMigrations(owner);
+                // The messages name where the connection string came from, not the string itself,
+                // which can carry a password.
+                std::string target = cluster ? "to the local cluster in " + options->local
+                                             : std::string("with the --database URL");
+                auto owner = during("cannot connect " + target + " to apply the schema", [&] {
+                    return std::make_unique<PgConnection>(ownerConninfo);
+                });
+                during("cannot apply the schema", [&] { applyMigrations(*owner); });
             }
             std::unique_ptr<Mailer> mailer;
             // When both are given, --smtp wins and the mail log is not used.
@@ -206,15 +255,28 @@
             else mailer = std::make_unique<MailLog>(options->mailLog);
 
             PgPool pool(apiConninfo, apiUser, options->connections);
-            pool.acquire();  // fails here, not at the first request, when requests cannot connect
-
-            // Port 0 lets the system choose, and the call returns the number chosen. A fixed port
-            // only reports success or failure, which the next line turns into -1, so one check
-            // covers both.
-            int port = options->port == 0 ? http.bind_to_any_port(options->host) : options->port;
-            if (options->port != 0 && !http.bind_to_port(options->host, options->port)) port = -1;
-            if (port < 0) throw std::runtime_error("cannot listen on " + options->host + ":" + std::to_string(options->port));
+            // Fails here, not at the first request, when requests cannot connect. An empty apiUser
+            // means that the role comes from the --api-database URL.
+            std::string login = apiUser.empty() ? "the --api-database URL" : "the role " + apiUser;
+            during("requests cannot connect with " + login, [&] { pool.acquire(); });
+
+            // An IPv6 address gets its brackets back, for the messages below and for the URL.
             std::string host = options->host.find(':') != std::string::npos ? "[" + options->host + "]" : options->host;
+            // Port 0 lets the system choose, and the call returns the number chosen, or a negative
+            // one on failure. A fixed port only reports success or failure. Neither gives a
+            // reason, so the messages can only offer the likely ones.
+            int port = options->port;
+            if (port == 0) {
+                port = http.bind_to_any_port(options->host);
+                if (port < 0) {
+                    throw std::runtime_error("cannot listen on a free port of " + host +
+                                             " (it may not be an address of this machine)");
+                }
+            } else if (!http.bind_to_port(options->host, port)) {
+                throw std::runtime_error("cannot listen on " + host + ":" + std::to_string(port) +
+                                         " (the port may be in use or reserved, or the address may"
+                                         " not belong to this machine)");
+            }
             // Built after binding, because with port 0 the real number is not known earlier.
             std::string base = "http://" + host + ":" + std::to_string(port);
             ServiceOptions serviceOptions{options->apiKey,
@@ -222,10 +284,17 @@
             SyncService service(pool, *mailer, serviceOptions);
             service.install(http);
             std::cout << base << std::endl;
-            // Blocks until the signal thread calls http.stop(). A signal that arrives between this
-            // check and the start of listening is still handled, since that thread repeats the
-            // call.
-            if (!stopRequested) http.listen_after_bind();
+            // Blocks until the signal thread calls http.stop() or the listening socket fails. A
+            // signal that arrives between this check and the start of listening is still handled,
+            // since that thread repeats the call.
+            if (!stopRequested) {
+                http.listen_after_bind();
+                // The signal thread sets stopRequested before it calls stop(), so when the flag is
+                // still false here, nobody asked the server to stop.
+                if (!stopRequested) {
+                    throw std::runtime_error("serving on " + base + " ended without a stop signal");
+                }
+            }
         }
         // The signals stay blocked after the thread has ended, so a second SIGTERM cannot
         // interrupt this process while it stops the cluster.
